Saving the links between foods and measures sends the database a separate INSERT for every link, and the whole set is rewritten on every save, so the cost grows with each link stored. Make GrabaVinculos write the set with far fewer statements. The stored links, the skipping of incomplete pairs, the message for a text that is no number and the single transaction must stay as they are.

GrabaVinculos receives the full wanted set of links, so any save, even one that changes a single link, deletes the table and writes every row again. Today each complete pair becomes its own text through ArmaInsert, and the loop over sentencias goes through those texts one by one after the DELETE. The database therefore parses and runs as many INSERT statements as there are links, although they differ only in two integers. On a MariaDB connection each statement probably also costs a round trip to the server. That repeated work is the part of the save worth removing.

Both engines accept an INSERT with several rows after VALUES, so I collect the rows first and let a small local helper, InsertsDeVinculos, join them into statements of up to 500 rows. A bound statement with '?' marks would not help by itself, because Ejecuta takes one statement per call and the number of calls would stay the same. Appending rows to the text that ArmaInsert returns would tie this code to the exact form of that text, so I write the fixed table and column names in the helper instead. The values still go through one of the shared SQL builders: LiteralNumero receives the number that LeeEntero read, so the typed form stays out of the statement.

I cap the rows because one statement for an unlimited set could exceed an engine's limit on statement length. With 32-bit codes the longest row is 26 characters, so 500 rows with their separators stay at about 14,000 characters plus the fixed beginning. SQLite's default limit for a compound SELECT is also 500 terms, so the cap is safe even for an old library that counts VALUES rows that way.

Take the pairs ("3", "12") and ("4", "12"). The present lines build two INSERT statements, one for each pair; the new lines build one that ends in VALUES (3, 12), (4, 12). With 1,200 complete pairs, the save goes from 1,200 INSERT statements after the DELETE to three, carrying 500, 500 and 200 rows. The rows keep the order of pares. An empty vector, or one with only incomplete pairs, gives no INSERT at all, so the table is simply cleared, as it is now.

The checks stay where they are: the measure is read before the food, a text that is no number raises the same ErrorTavelo, and all statements are ready before Transaccion opens. A row that the database refuses now fails together with its group, but the whole save is rolled back on an error anyway, so the stored links end up the same. A test should save 500, 501 and 1,200 links and read them all back, since an error at the edge of a group would lose or repeat rows there. It should also cover a negative code, an incomplete pair between two complete ones, and an invalid text in the last pair that leaves the previous links untouched.

@@ -16,6 +16,23 @@
 using namespace ModZelt;
 
 namespace EquivalenciasAlimentos {
+
+namespace {
+
+// The most rows one INSERT carries, so a statement stays short whatever the number of links.
+constexpr qsizetype FilasPorInsert = 500;
+
+// The INSERT statements that write the given rows, each already in the form "(measure, food)".
+// The rows keep their order, and an empty list gives no statement.
+QStringList InsertsDeVinculos(const QStringList& filas) {
+    QStringList r;
+    for (qsizetype i = 0; i < filas.size(); i += FilasPorInsert)
+        r << QStringLiteral("INSERT INTO nEquivalenciasyAlimentos (IdEquivalencia, IdAlimento) VALUES ") +
+                 filas.mid(i, FilasPorInsert).join(QStringLiteral(", "));
+    return r;
+}
+
+} // namespace
 
 // IdAlimento closes the sort, so foods that share group and Orden keep a fixed order.
 RsPtr Alimentos() {
@@ -55,14 +72,14 @@
 // The pairs are the full wanted set and not a list of changes: an empty vector clears the table.
 void GrabaVinculos(const QVector<QPair<QString, QString>>& pares) {
     // Every statement is built before the transaction opens.
-    QStringList sentencias;
+    QStringList filas;
     for (const auto& [equivalencia, alimento] : pares) {
         // An incomplete pair is skipped without a message, so a half-filled row does not stop the
         // save.
         if (equivalencia.trimmed().isEmpty() || alimento.trimmed().isEmpty()) continue;
-        Entradas e;
-        for (const auto& [columna, texto] : {QPair{QStringLiteral("IdEquivalencia"), equivalencia},
-                                             QPair{QStringLiteral("IdAlimento"), alimento}}) {
+        QStringList valores;
+        // The values follow the column order of InsertsDeVinculos: the measure, then the food.
+        for (const QString& texto : {equivalencia, alimento}) {
             // The accepted range is that of a 32-bit integer, narrower than the 64 bits used for
             // codes in Alimentos::GrabaAlimento.
             const auto n = LeeEntero(texto, std::numeric_limits<std::int32_t>::min(),
@@ -72,10 +89,11 @@
                                   ErrorTavelo::ValorInvalido);
             // The text is written anew from the number read, so the typed form does not enter the
             // statement.
-            e.append(Entra(columna, QString::number(*n), QStringLiteral("N")));
+            valores << LiteralNumero(QString::number(*n));
         }
-        sentencias << ArmaInsert(QStringLiteral("nEquivalenciasyAlimentos"), e, 1);
+        filas << QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
     }
+    const QStringList sentencias = InsertsDeVinculos(filas);
     Transaccion t;
     Ejecuta(QStringLiteral("DELETE FROM nEquivalenciasyAlimentos"));
     for (const QString& s : sentencias)
